Looking up a TCP socket in the kernel's tables costs too much on a machine with many connections. Each socket row has its fields converted, up to the owner and inode, before its local endpoint is compared, although almost none of the rows are the one wanted. Make rows of other sockets cheap to pass over, with the same owner and inode found as today for the rows the kernel prints. The lookup must also stop taking the remainder of a line too long for its buffer as a row of its own, since that text could name the endpoint and yield a wrong owner.

FindTcpSocket walks the kernel's table of one address family and hands each row after the column titles to MatchRow. MatchRow starts with one sscanf call that describes the row from the slot number to the inode. Only when all four wanted values have been converted does it look at whether the row concerns the requested endpoint.

For a row of another socket, most of that work is wasted. sscanf reads past the remote endpoint, the state, the queues and the timer, and converts the owner and inode. Then strlen measures the address text, DecodeTableAddress turns it back into bytes, and only then are the port and the address compared. A table normally holds one or a few rows for a given endpoint, so on a busy machine nearly every row takes this route and is then rejected.

The endpoint is the second field of the row, so the decision can be made near the start. It is also the same for the whole lookup. So instead of decoding every row into bytes, I can encode the wanted endpoint once into the form the table uses and compare text. The direction of the conversion turns round, and it happens once per lookup instead of once per row.

The encoding has to be the exact inverse of what DecodeTableAddress does. That function reads eight hexadecimal digits as a 32-bit value and copies the value's memory image into the address bytes. The inverse copies four address bytes into a uint32_t and prints that value as eight digits. Because both directions go through memcpy on the same machine, no byte-order case is needed: on a little-endian machine 127.0.0.1 becomes 0100007F, and on a big-endian one it becomes 7F000001, which is what the kernel prints there.

The kernel pads each address word to eight digits and the port to four, so the text has a fixed length: 13 characters for IPv4 and 37 for IPv6. PrintEndpoint writes into an array of 37 characters and returns the length, so no terminating NUL is required. The callers pass address lengths of 4 or 16, which are also the only lengths that the function's contract allows, so the array cannot overflow.

Comparing the port as text is slightly stricter than the %x conversion, which would also accept a port without leading zeros. The kernel does not print such ports, so I accept that. Letter case is different: the present scan accepts lower-case digits, and keeping that costs nothing, so I compare with strncasecmp from strings.h instead of memcmp.

Before the comparison, the row still has to look like a socket row: optional spaces, a decimal slot number, a colon and spaces. strspn handles that in a few steps. After the endpoint I require a space. Without it, a longer run of digits that merely begins with the wanted text would pass, whereas today %x takes in the whole run and the port comparison then fails.

Once the endpoint has matched, I keep sscanf for the rest of the row. The remaining format is the present one from the remote endpoint onwards, with the owner and inode as its two results. This runs for very few rows, so its cost no longer matters. Keeping it also means that a matching row with a damaged state or timeout field is still refused as it is now. I considered a hand-written parser for the entire row, but it would add code to maintain and gain nothing on the rows that dominate.

Take a lookup for 127.0.0.1, port 80, on a little-endian machine. A row that starts with "0: 0100007F:0050" and carries owner 1000 and inode 41234 gives 1000 and 41234 under the present lines, after the conversion and the decoding. Under the new lines the wanted text is "0100007F:0050", the comparison succeeds, and sscanf reads the same 1000 and 41234. A row for port 81 has "0100007F:0051". Today its owner and inode are converted before the port check rejects it; afterwards it fails at the last digit of the comparison and nothing else in it is read.

The second weakness concerns what counts as a row. When a line fills the whole buffer without a newline, the loop sets held to 0 and reads on. The comment says that such a line is no socket row, but only the part already in the buffer is dropped. The remainder arrives with the next read, sits at the start of the buffer, and goes to MatchRow like any other row.

Suppose that after the titles a line has 4095 characters of other text, followed by "0: 0100007F:0050" and complete further fields with owner 1000 and inode 777. The present loop drops the 4095 characters and then reports 1000 and 777, although no row starts there. The kernel is unlikely to print such a line, but the comparison relies on knowing where a row begins, so this is the right time to make the loop agree with its own comment.

The header flag already expresses what is needed, namely that the next row should be consumed without being matched. I turn it into a skip flag that starts true for the column titles and is set again when an overlong line is dropped. One flag is enough. If the titles themselves were too long, their remainder would clear the flag and the following line would be the first socket row. If a line fills the buffer several times, each drop sets the flag again until the newline arrives. In the example above, the remainder is consumed by the flag and the lookup goes on with the next line.

The handling of ended connections stays as it is. A matching row with inode 0 still only counts when no matching row with an inode turns up, because MatchRow keeps filling rowUid and rowInode and the branch that weighs them does not change. Reads also happen at the same points, so a table that arrives in small pieces is put together as before.

Tests can feed table text through ReplaceSystemCalls. They should pin down an IPv4 and an IPv6 row found with the right owner and inode, a neighbouring port and a neighbouring address not found, lower-case digits accepted, and a port field with an extra digit refused. One more case should place a complete matching row in the remainder of an overlong line and expect 0, and then add a genuine row after it and expect that row's inode. The expected address text should be built through memcpy, so that the tests hold on either byte order.

@@ -1,6 +1,7 @@
 // The kernel's files under /proc: small status files and the TCP socket
 // tables.
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,48 +15,55 @@
 constexpr const char* kTcpTable4 = "/proc/net/tcp";
 constexpr const char* kTcpTable6 = "/proc/net/tcp6";
 
+// The longest endpoint in a table: 32 digits of address, a colon and four
+// digits of port.
+constexpr size_t kEndpointTextSize = 32 + 1 + 4;
+
 constinit std::atomic<int> tcpTableState{0};  // 0 unknown, 1 present, -1 missing
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Writes the low digits of value in hexadecimal; returns the end of them.
+char* PutHex(char* out, uint32_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    *out++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return out;
 }
 
-// Decodes the hexadecimal address of a socket table row: 32-bit words
-// printed in the machine's byte order, so their memory image is the
-// address in network order.
-bool DecodeTableAddress(const char* hex, size_t length, uint8_t* bytes) {
-  if (length != 8 && length != 32) return false;
-  for (size_t word = 0; word < length / 8; ++word) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < 8; ++i) {
-      const int digit = HexValue(hex[word * 8 + i]);
-      if (digit < 0) return false;
-      value = (value << 4) | static_cast<uint32_t>(digit);
-    }
-    std::memcpy(bytes + word * 4, &value, 4);
+// Writes the endpoint as the socket tables print it and returns its length
+// (no NUL follows). The address (4 or 16 bytes) is printed as 32-bit words
+// in the machine's byte order, whose memory image is the address in network
+// order; a colon and the port come after it.
+size_t PrintEndpoint(const uint8_t* address, size_t length, uint16_t port,
+                     char (&text)[kEndpointTextSize]) {
+  char* out = text;
+  for (size_t at = 0; at < length; at += 4) {
+    uint32_t word = 0;
+    std::memcpy(&word, address + at, 4);
+    out = PutHex(out, word, 8);
   }
-  return true;
+  *out++ = ':';
+  out = PutHex(out, port, 4);
+  return static_cast<size_t>(out - text);
 }
 
 // Whether the table row (NUL-terminated) is the socket bound to the local
-// endpoint; if so its owner and inode are filled.
-bool MatchRow(const char* row, const uint8_t* address, size_t length, uint16_t port,
-              uint32_t* uid, unsigned long* inode) {
-  char local[40];
-  unsigned int localPort = 0;
+// endpoint, given as PrintEndpoint writes it; if so its owner and inode are
+// filled. Most rows are other sockets', so the endpoint is compared as text
+// and the fields behind it are only read once it matches.
+bool MatchRow(const char* row, const char* endpoint, size_t endpointLength, uint32_t* uid,
+              unsigned long* inode) {
+  // The slot number and a colon come before the local endpoint.
+  const char* at = row + std::strspn(row, " ");
+  const size_t digits = std::strspn(at, "0123456789");
+  if (digits == 0 || at[digits] != ':') return false;
+  at += digits + 1;
+  at += std::strspn(at, " ");
+  if (strncasecmp(at, endpoint, endpointLength) != 0) return false;
+  at += endpointLength;
+  if (*at != ' ') return false;
   unsigned int owner = 0;
   unsigned long node = 0;
-  if (std::sscanf(row, " %*u: %39[0-9A-Fa-f]:%x %*s %*x %*s %*s %*s %u %*d %lu", local,
-                  &localPort, &owner, &node) != 4) {
-    return false;
-  }
-  uint8_t rowBytes[16];
-  size_t rowLength = std::strlen(local);
-  if (rowLength / 2 != length || !DecodeTableAddress(local, rowLength, rowBytes)) return false;
-  if (localPort != port || std::memcmp(rowBytes, address, length) != 0) return false;
+  if (std::sscanf(at, " %*s %*x %*s %*s %*s %u %*d %lu", &owner, &node) != 2) return false;
   *uid = owner;
   *inode = node;
   return true;
@@ -100,6 +108,8 @@
     FailErrno();
     return -1;
   }
+  char endpoint[kEndpointTextSize];
+  const size_t endpointLength = PrintEndpoint(address, length, port, endpoint);
   // Rows are taken whole from a buffer that refills behind them; the first
   // row holds the column titles. A connection that has ended leaves a row
   // without an inode on its endpoint, which a new socket may share, so a
@@ -107,7 +117,7 @@
   // no other is there.
   char buffer[4096];
   size_t held = 0;
-  bool header = true;
+  bool skip = true;  // the next row is the titles, or the rest of one too long
   bool ended = false;  // a row of an ended connection named the endpoint
   int found = 0;
   while (found == 0) {
@@ -126,9 +136,9 @@
       if (feed != nullptr) *feed = '\0';
       uint32_t rowUid = 0;
       unsigned long rowInode = 0;
-      if (header) {
-        header = false;
-      } else if (MatchRow(row, address, length, port, &rowUid, &rowInode)) {
+      if (skip) {
+        skip = false;
+      } else if (MatchRow(row, endpoint, endpointLength, &rowUid, &rowInode)) {
         if (rowInode != 0 || !ended) {
           *uid = rowUid;
           *inode = rowInode;
@@ -144,8 +154,12 @@
     }
     if (n == 0) break;
     held -= static_cast<size_t>(row - buffer);
-    // A row longer than the buffer is no socket row: drop what there is.
-    if (held == sizeof(buffer) - 1) held = 0;
+    // A row longer than the buffer is no socket row: drop what there is, and
+    // pass over the rest of it when that has been read.
+    if (held == sizeof(buffer) - 1) {
+      held = 0;
+      skip = true;
+    }
     std::memmove(buffer, row, held);
   }
   if (found == 0 && ended) found = 1;
